The sample tests for the VDF parser say little about the trees that they get. The foreign fixtures only have to parse or fail with a known message, and the tree itself is thrown away. The deep nesting test counts levels in a text that never closes an object. Please make the table cases, the deep tree, the library files and the fixtures that parse also prove that the same tree comes back when it is spelled differently: without blanks, with comments between tokens, and with plain words unquoted. A regression in token handling should then show up on real data.

The weakest check is the one over the foreign fixtures. The loop calls `VdfParser::Parse(text)`, increments `parsed` and drops the returned tree. A parser that lost half of the entries in a file, or attached them to the wrong object, would still pass, as long as it threw nothing unexpected.

The other places check more, but each on a single spelling. The table compares `Render(*root)` with `c.tree` for the one text in the case. The library test compares the listed paths, and the deep nesting test compares `levels` with `depth`. None of them asks whether the same content in another legal form gives the same result.

Writing an expected tree for each fixture by hand would be the direct remedy, but it is a lot of data to maintain, and it would mostly record whatever the parser does today. A property that needs no stored expectation suits this better. I take the tree that came out of the parser, write it as text in a different form, parse that text, and require an equal tree.

Three forms cover the ways in which tokens can meet. The tight form puts nothing between tokens, so a closing quote is directly followed by the next opening quote or brace. The commented form puts a comment and a line break after each token, and the comment itself contains braces and quotes, so a parser that looks inside comments is caught. The bare form separates tokens with a blank and leaves the quotes off where a token consists only of ASCII letters and digits.

Take the fixture text `k { a 1 }`. Under the present lines it adds one to `parsed` and nothing else is learned. Under the new lines the tree is also written as `"k"{"a""1"}` in the tight form and as `k { a 1 } ` in the bare form, while the commented form has `"k"`, `{`, `"a"`, `"1"` and `}` each on a line of its own, followed by a comment. All three texts have to give one object `k` with the leaf `a` holding `1`.

Quoted tokens need escaping. The writer escapes the double quote, the backslash, the line feed, the carriage return and the tab, and copies other characters as they are. A value that holds a backslash followed by `q` is therefore written with two backslashes, and the reader should turn them back into one. I expect quoted strings to preserve the remaining characters, and the fixtures will check that assumption on real text.

One token cannot be written at all: a lone brace, because the parser treats a brace as a brace whether it stands bare or quoted. That does no harm here. For the same reason no parsed tree can hold a key or value that is exactly `{` or `}`, and the writer only receives trees that the parser produced. Its comment should state this, so that nobody uses it later on a tree built by hand.

I considered comparing the two trees through `Render`, since it already exists, but it is unsuitable for two reasons. It calls itself for each child object, so a tree with 100000 levels could exhaust the stack in the test rather than in the parser. It also puts values between quotes without escaping them, which makes different trees look alike.

The second reason is easy to show. The text `a 1 b 2` renders as `a="1" b="2"`. The text `a "1\" b=\"2"` holds a single entry whose value contains quotes, and it renders as exactly the same line. A comparison by `Render` would call these trees equal, while a comparison node by node sees one entry against two. Changing the format of `Render` would mean rewriting the table's expectations, so I leave it alone.

So both the writer and the comparison walk the tree with an explicit `std::vector` as a stack. The comparison checks the value, the number of children, and then each key in order with its exact spelling. It looks at spelling and order because `VdfChildren` promises to keep both. It returns a `::testing::AssertionResult`, so a failure names what differs instead of printing only false.

The fixture loop needs some care. The parser may refuse one of the rewritten texts with `VdfFormatError`, and inside the existing `try` block that would be caught and accepted as a refusal of the fixture, since the message would be one of the known ones. I therefore keep the tree in a `std::unique_ptr` declared before the block and run the new check after the `catch`. An exception thrown there leaves the test body and fails the test. Fixtures that are refused leave the pointer null and are checked only for their message, as now.

The deep nesting test gains something specific. Its text consists of `k{` repeated, so it never reaches a closing brace. The rewritten texts close all 100000 objects, which exercises the way back up through the levels as well. The commented form comes to a few million characters for this tree, which is acceptable for a unit test.

The helpers themselves can be wrong in a way that hides failures. If the writer produced the same text for each form, or the comparison always succeeded, the new checks would pass and mean nothing. Two small tests should pin this down. One compares the written text with literal strings. The other requires the comparison to reject a changed value, a changed key spelling, a swapped order, an extra entry, a missing entry and an object in place of a leaf, along with the pair that `Render` cannot tell apart.

The property has a limit. It does not prove that the first reading of a file is right, because a consistent misreading survives the round trip. The table and the library paths remain the checks for that, and I keep them unchanged. What the new check adds is that the result no longer depends on one spelling. The comment at the top of the file speaks of three ways of checking, so it has to describe the fourth.

@@ -1,10 +1,12 @@
 /*
- * Checks the VDF parser in three ways. A table of small texts is each parsed and either rendered
+ * Checks the VDF parser in four ways. A table of small texts is each parsed and either rendered
  * to one line and compared with the expected tree, or required to throw VdfFormatError with one of
  * three messages. Focused tests cover key lookup without regard to case, lone surrogates, small
  * against large objects, and deep nesting. Sample tests read real files from the test-data folder
- * through SampleDir and ReadSample. The table's expected trees are written in Render's exact
- * format, so any change to Render changes every expectation.
+ * through SampleDir and ReadSample. Trees from the table, the deep text and the samples are also
+ * written out again in several layouts, each of which must parse to the same tree. The table's
+ * expected trees are written in Render's exact format, so any change to Render changes every
+ * expectation.
  */
 #include "steam/VdfParser.h"
 #include "steam/SteamFailure.h"
@@ -20,7 +22,12 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using SteamVDFParser::VdfFormatError;
@@ -48,6 +55,102 @@
     return parts.join(u' ');
 }
 
+// A way to spell a tree as VDF text.
+struct Layout {
+    const char* name;
+    QString gap; // follows each token, braces included
+    bool bare; // leaves the quotes off plain words
+};
+
+const Layout Tight { "tight", u""_s, false };
+// The comment holds braces and quotes, which must not count as tokens.
+const Layout Commented { "commented", u" // } \"k\" {\n"_s, false };
+const Layout Bare { "bare", u" "_s, true };
+
+QString WriteToken(const QString& token, const Layout& layout)
+{
+    const auto isPlain = [](QChar c) {
+        const char16_t unit = c.unicode();
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+    };
+    if (layout.bare && !token.isEmpty() && std::all_of(token.cbegin(), token.cend(), isPlain))
+        return token;
+    QString quoted = u"\""_s;
+    for (const QChar c : token) {
+        switch (c.unicode()) {
+        case u'"': quoted += u"\\\""; break;
+        case u'\\': quoted += u"\\\\"; break;
+        case u'\n': quoted += u"\\n"; break;
+        case u'\r': quoted += u"\\r"; break;
+        case u'\t': quoted += u"\\t"; break;
+        default: quoted += c; break;
+        }
+    }
+    return quoted + u'"';
+}
+
+// The tree as VDF text, written without recursion since samples may nest deeply. Only for parsed
+// trees: a key or value that is a lone brace has no spelling, and the parser never yields one.
+QString WriteText(const VdfNode& root, const Layout& layout)
+{
+    using EntryIterator = decltype(std::declval<const VdfNode&>().Children.begin());
+    QString text;
+    // The objects still open, each with its next entry and its end.
+    std::vector<std::pair<EntryIterator, EntryIterator>> open;
+    open.emplace_back(root.Children.begin(), root.Children.end());
+    while (!open.empty()) {
+        auto& [next, end] = open.back();
+        if (next == end) {
+            open.pop_back();
+            // The root has no braces of its own.
+            if (!open.empty())
+                text += u'}' + layout.gap;
+            continue;
+        }
+        const auto& entry = *next++;
+        text += WriteToken(entry.Key, layout) + layout.gap;
+        if (entry.Node->Value) {
+            text += WriteToken(*entry.Node->Value, layout) + layout.gap;
+        } else {
+            text += u'{' + layout.gap;
+            open.emplace_back(entry.Node->Children.begin(), entry.Node->Children.end());
+        }
+    }
+    return text;
+}
+
+// Compares values, key spellings and the order of entries, without recursion.
+::testing::AssertionResult SameTree(const VdfNode& expected, const VdfNode& actual)
+{
+    std::vector<std::pair<const VdfNode*, const VdfNode*>> pending;
+    pending.emplace_back(&expected, &actual);
+    while (!pending.empty()) {
+        const auto [left, right] = pending.back();
+        pending.pop_back();
+        if (left->Value != right->Value)
+            return ::testing::AssertionFailure() << "value " << left->Value.value_or(u"(none)"_s).toStdString() << " became "
+                                                 << right->Value.value_or(u"(none)"_s).toStdString();
+        if (left->Children.size() != right->Children.size())
+            return ::testing::AssertionFailure() << left->Children.size() << " entries became " << right->Children.size();
+        auto other = right->Children.begin();
+        for (const auto& entry : left->Children) {
+            if (entry.Key != other->Key)
+                return ::testing::AssertionFailure() << "key " << entry.Key.toStdString() << " became " << other->Key.toStdString();
+            pending.emplace_back(entry.Node.get(), other->Node.get());
+            ++other;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void ExpectSameTreeInEveryLayout(const VdfNode& tree)
+{
+    for (const Layout& layout : { Tight, Commented, Bare }) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_TRUE(SameTree(tree, *VdfParser::Parse(WriteText(tree, layout))));
+    }
+}
+
 // The first message is matched exactly. The other two are followed by the offending key, so the
 // table appends the key and the fixture test matches them by prefix.
 const QString Message1 = QStringLiteral(u"VDF 格式错误：不应该直接出现 {");
@@ -90,6 +193,7 @@
     // The root itself carries no value, only children.
     EXPECT_FALSE(root->Value.has_value());
     EXPECT_EQ(Render(*root), c.tree);
+    ExpectSameTreeInEveryLayout(*root);
 }
 
 // The name generator uses each case's name, so names must be unique and use only letters, digits
@@ -223,6 +327,34 @@
     for (const VdfNode* node = root->Children.Find(u"k"); node != nullptr; node = node->Children.Find(u"k"))
         ++levels;
     EXPECT_EQ(levels, depth);
+    // The rewritten texts close every object, unlike the text above.
+    ExpectSameTreeInEveryLayout(*root);
+}
+
+// The layout checks mean something only if the layouts really differ.
+TEST(VdfLayoutTest, LayoutsSpellTheSameTreeDifferently)
+{
+    const auto root = VdfParser::Parse(u"a { \"b c\" 1 } d \"\\\"\""_s);
+    EXPECT_EQ(WriteText(*root, Tight), u"\"a\"{\"b c\"\"1\"}\"d\"\"\\\"\""_s);
+    EXPECT_EQ(WriteText(*root, Bare), u"a { \"b c\" 1 } d \"\\\"\" "_s);
+    const auto pair = VdfParser::Parse(u"a 1"_s);
+    EXPECT_EQ(WriteText(*pair, Commented), u"\"a\" // } \"k\" {\n\"1\" // } \"k\" {\n"_s);
+}
+
+TEST(VdfLayoutTest, TreeComparisonSeesDifferences)
+{
+    const auto tree = VdfParser::Parse(u"a 1 b { c 2 }"_s);
+    EXPECT_TRUE(SameTree(*tree, *VdfParser::Parse(u"\"a\" \"1\" \"b\" { \"c\" \"2\" }"_s)));
+    // In turn: a value, a spelling, the order, an extra entry, a missing one, an object for a leaf.
+    for (const QString& other : { u"a 1 b { c 9 }"_s, u"A 1 b { c 2 }"_s, u"b { c 2 } a 1"_s, u"a 1 b { c 2 d 3 }"_s,
+             u"a 1 b { }"_s, u"a 1 b { c { } }"_s })
+        EXPECT_FALSE(SameTree(*tree, *VdfParser::Parse(other))) << other.toStdString();
+
+    // Render does not escape quotes, so it cannot tell these two apart.
+    const auto twoEntries = VdfParser::Parse(u"a 1 b 2"_s);
+    const auto oneEntry = VdfParser::Parse(u"a \"1\\\" b=\\\"2\""_s);
+    EXPECT_EQ(Render(*twoEntries), Render(*oneEntry));
+    EXPECT_FALSE(SameTree(*twoEntries, *oneEntry));
 }
 
 QString SampleDir(const char* sub)
@@ -281,6 +413,7 @@
             }
         }
         EXPECT_EQ(listed, expected);
+        ExpectSameTreeInEveryLayout(*root);
         ++rows;
     }
     // Counts only non-comment rows, so adding a sample row means raising this number.
@@ -309,14 +442,19 @@
 
     int parsed = 0;
     for (const QString& text : texts) {
+        std::unique_ptr<VdfNode> root;
         try {
             // Any exception other than VdfFormatError leaves the loop and fails the test.
-            VdfParser::Parse(text);
+            root = VdfParser::Parse(text);
             ++parsed;
         } catch (const VdfFormatError& e) {
             EXPECT_TRUE(e.Message() == Message1 || e.Message().startsWith(Message2) || e.Message().startsWith(Message3))
                 << e.Message().toStdString();
         }
+        // Stands outside the try block, so that refusing a rewritten text fails the test instead
+        // of passing for a refusal of the fixture.
+        if (root)
+            ExpectSameTreeInEveryLayout(*root);
     }
     // At least one text must parse, so the test cannot pass by rejecting everything.
     EXPECT_GT(parsed, 0);
